Calling EnableLayout once the owner window exists does not really work. The chosen layout is never bound to the window, and switching the layout off leaves the old size grip painted.

Dialogs, property pages and other owners should be able to switch the layout on, replace it or switch it off at any time. Switching on should give what creation gives, with the window's current restored size as the smallest, even while it is maximised or minimised. Switching off removes the grip but keeps the sizing frame and minimum size. An unusable layout class should leave the present layout alone. Property sheets still take their layout at creation.

EnableLayout only chooses an object today. It resets m_pLayout, creates an instance of the requested class and stores the grip flag. Everything that makes the layout work happens in AttachLayout: it calls Create with the owner, gives a dialog a sizing frame, and records the minimum sizes. OnCreate of the same object ends with `return AttachLayout()`, so a layout chosen after that point is stored but never bound. The comment above EnableLayout admits this by saying that the call has to come before AttachLayout.

Switching off has the opposite problem. EnableLayout(FALSE) resets m_pLayout and returns at once, so m_bSizeGrip and m_rectSizeGrip keep their values. The grip rectangle is what DrawSizeGrip paints, so a dialog that had a grip goes on showing one, although no control follows the size any more.

There is a third weakness in the same few lines. The old layout is reset before the new class is checked, so passing a class that does not derive from CZUVIControlsLayout destroys a working layout. The declaration of EnableLayout promises that such a class is refused and changes nothing. Once replacing a layout at run time is supported, that promise matters much more, because there are then anchors to lose.

I therefore build the new object in a local unique_ptr first and move it into m_pLayout only when it is usable. A class that is not a layout, or one from which no object can be created, returns before any member is touched. With bEnable false the local pointer stays null, the move drops the old layout, and the grip flag becomes FALSE.

After the move the question is whether the window exists. If it does not, this is the familiar case: the object waits for AttachLayout at creation. I only empty the grip rectangle there, since a dialog object can be shown more than once and a rectangle from an earlier window means nothing to the next one. If the window does exist, EnableLayout calls AttachLayout itself and then runs AdjustControlsLayout, so the grip gets its place without waiting for the next size change.

I considered a check in AttachLayout that skips a layout whose host is already the owner, to avoid binding twice when a derived class calls EnableLayout in its own OnCreate before the base handler. That check would be wrong. The host is a CWnd pointer, and it is the same pointer when the same dialog object gets a second window, so the second window would probably miss its frame. Binding twice is the safer choice: MakeOwnerResizable keeps the client size for a window in its normal state, and the second Create has to work anyway for a reused dialog object.

Property sheets are the one owner I leave out. AttachLayout returns early for a sheet without setting a minimum, and the sheet sets its minimum tracking size itself once it has grown its window. The rest of a sheet's arrangement is probably tied to that start-up sequence as well. Binding a layout halfway through a sheet's life would give a frame without a minimum, so for a live sheet EnableLayout still only stores the object.

A live window brings a state that hardly matters at creation: it may be maximised or minimised. AttachLayout uses GetWindowRect for m_sizeMinTrack and GetClientRect for the layout's minimum. Take a dialog whose restored window is 416 by 339 with a frame of 16 by 39, and which is maximised with a client area of 1920 by 1040. Bound with the present measurements, the layout would get a minimum of 1920 by 1040. Since the layout area never goes below the minimum, the controls would stay in their maximised places after the window is restored.

So the minimum sizes must come from the restored window. For a maximised or minimised owner, RestoredWindowSize reads rcNormalPosition, which gives 416 by 339 in the example and becomes m_sizeMinTrack. The client minimum is that size minus what the frame takes, which gives 400 by 300. For an owner in its normal state both values are measured directly, as they are now, so creation gets the same numbers.

The size of the frame is already worked out inside MakeOwnerResizable, including the extra caption height for an owner-drawn caption without composition. I need the same figure for the subtraction, so I move it into one file-local function, FrameSize, rather than repeating the condition. It adjusts an empty rectangle, and since AdjustWindowRectEx only adds fixed margins, client size plus frame size equals the old result. The split of the caption above and below the client disappears, because only the sum was ever used: a caption of 23 adds 23 to the height either way.

MakeOwnerResizable must also not resize a maximised or minimised owner, because its current client size is not the one to preserve. In those states I add SWP_NOSIZE and let SWP_FRAMECHANGED apply the new style. The restored window size stays as it was, so the restored client area can differ by the few pixels by which the two frame styles differ. The layout minimum is computed after the style change, so it already accounts for that.

The grip needs a small reordering. UpdateSizeGrip empties the rectangle when the flag is off, but it does so before invalidating the old place, so the old pixels could remain. I invalidate first and then test the flag. With a client area of 400 by 300 and scroll bar metrics of 17, the grip covers (383, 283, 400, 300). Today EnableLayout(FALSE) leaves that rectangle in force. Afterwards that area is invalidated, the rectangle is empty and HasSizeGrip answers FALSE. If Create fails on a live window, AttachLayout also clears the flag, so the same path removes the grip and GetLayout returns null.

I leave the sizing frame and m_sizeMinTrack alone when the layout goes off. Nothing records whether the template already had a sizing frame, so taking it away could damage a dialog that asked for one. While the frame stays, the minimum size remains useful. Replacing a layout does take the current restored size as the new minimum, the same rule as at creation, and the new layout starts without the anchors of the old one, so the caller has to add them again.

Tests should create a dialog without a layout, call EnableLayout and check that the host is bound, WS_THICKFRAME is set, the client size is unchanged and an anchor can be added. A second test switches the layout off and expects an empty grip rectangle. A third passes a class that is not a layout and expects GetLayout to return the same pointer as before. A fourth enables the layout while the dialog is maximised and compares the layout's minimum with the client size after restoring. A dialog that calls EnableLayout before its base OnCreate still has to be checked with an owner-drawn caption, because the frame is then prepared twice.

@@ -1,5 +1,5 @@
-// The dialog machinery's side of the anchor layout: attaching it at creation, making the owner
-// resizable, the size grip and the layout pass.
+// The dialog machinery's side of the anchor layout: attaching it at creation or later, making the
+// owner resizable, the size grip and the layout pass.
 
 #include "uilib/controls/dialogs/ZUVIControlsLayout.h"
 #include "uilib/controls/dialogs/ZUVIDialog.h"
@@ -9,27 +9,82 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+#include <utility>
+
+namespace
+{
+// FALSE for a maximised or minimised window, whose present size is not the one it is restored to.
+BOOL HasRestoredSize(const CWnd& wnd)
+{
+    return !wnd.IsZoomed() && !wnd.IsIconic();
+}
+
+CSize RestoredWindowSize(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!HasRestoredSize(wnd) && wnd.GetWindowPlacement(&placement))
+        rect = placement.rcNormalPosition;
+    return rect.Size();
+}
+
+// What the frame of the owner's present styles adds to the client size.
+CSize FrameSize(CZUVIDlgImpl& impl, const CWnd& owner)
+{
+    const DWORD style = owner.GetStyle();
+    const BOOL bMenu = (style & WS_CHILD) == 0 && ::GetMenu(owner.GetSafeHwnd()) != nullptr;
+    CRect rect;
+    ::AdjustWindowRectEx(rect, style, bMenu, owner.GetExStyle());
+    CSize size = rect.Size();
+    if (impl.IsOwnerDrawCaption() && !impl.IsLibraryDialogSwitchOn() && !ZUVIGlobalData.DwmIsCompositionEnabled())
+        size.cy += ::GetSystemMetrics(SM_CYCAPTION);
+    return size;
+}
+}  // namespace
+
 // Creates a layout object from a runtime class, binds it to the owner window and runs it when the
-// owner's size changes. EnableLayout only chooses the object, so it has to come before
-// AttachLayout, which needs the window and may give it a sizing frame. AdjustControlsLayout then
-// moves the controls and the grip rectangle, which DrawSizeGrip paints.
+// owner's size changes. Before the window exists EnableLayout only chooses the object, and creation
+// attaches it; on a live window it attaches the object at once. AttachLayout may give the window a
+// sizing frame, which stays when the layout is switched off. AdjustControlsLayout then moves the
+// controls and the grip rectangle, which DrawSizeGrip paints.
 void CZUVIDlgImpl::EnableLayout(BOOL bEnable, CRuntimeClass* pLayoutClass, BOOL bSizeGrip)
 {
-    m_pLayout.reset();
-    if (!bEnable)
+    // The new object is made before the old one goes, so that a refused class changes nothing.
+    std::unique_ptr<CZUVIControlsLayout> pLayout;
+    if (bEnable)
+    {
+        if (pLayoutClass == nullptr)
+            pLayoutClass = RUNTIME_CLASS(CZUVIStaticLayout);
+        if (!pLayoutClass->IsDerivedFrom(RUNTIME_CLASS(CZUVIControlsLayout)))
+            return;
+        pLayout.reset(CREATE_OBJECT_OF_KIND(CZUVIControlsLayout, pLayoutClass));
+        if (pLayout == nullptr)
+            return;
+    }
+    m_pLayout = std::move(pLayout);
+    m_bSizeGrip = bEnable && bSizeGrip;
+    if (!HasOwnerWindow())
+    {
+        m_rectSizeGrip.SetRectEmpty();
         return;
-    if (pLayoutClass == nullptr)
-        pLayoutClass = RUNTIME_CLASS(CZUVIStaticLayout);
-    if (!pLayoutClass->IsDerivedFrom(RUNTIME_CLASS(CZUVIControlsLayout)))
+    }
+    // A sheet sets its own minimum size while it starts, so it takes a layout only at creation.
+    if (m_pLayout != nullptr && m_owner.IsKindOf(RUNTIME_CLASS(CZUVIPropertySheet)))
         return;
-    m_pLayout.reset(CREATE_OBJECT_OF_KIND(CZUVIControlsLayout, pLayoutClass));
-    if (m_pLayout == nullptr)
+    if (m_pLayout != nullptr && AttachLayout() == 0)
+    {
+        AdjustControlsLayout();
         return;
-    m_bSizeGrip = bSizeGrip;
+    }
+    // Without a layout no later pass would take the old grip away.
+    BOOL bInvalidated = FALSE;
+    UpdateSizeGrip(bInvalidated);
 }
 
-// Returns 0 to go on and -1 on failure, the convention of a creation handler. Having no layout is
-// not a failure.
+// Runs at creation, and from EnableLayout when the window already exists. Returns 0 to go on and
+// -1 on failure, the convention of a creation handler. Having no layout is not a failure.
 int CZUVIDlgImpl::AttachLayout()
 {
     const BOOL bChild = (m_owner.GetStyle() & WS_CHILD) != 0;
@@ -40,6 +95,7 @@
     if (!m_pLayout->Create(&m_owner))
     {
         m_pLayout.reset();
+        m_bSizeGrip = FALSE;
         return -1;
     }
     const BOOL bSheet = m_owner.IsKindOf(RUNTIME_CLASS(CZUVIPropertySheet));
@@ -51,22 +107,22 @@
         MakeOwnerResizable();
         if (bSheet)
             return 0;
-        CRect rectWindow;
-        m_owner.GetWindowRect(rectWindow);
-        // The size at creation becomes the smallest tracking size. It is the whole window, whereas
-        // the layout's minimum below is the client area.
-        m_sizeMinTrack = rectWindow.Size();
+        // The restored size at this moment becomes the smallest tracking size. It is the whole
+        // window, whereas the layout's minimum below is the client area.
+        m_sizeMinTrack = RestoredWindowSize(m_owner);
     }
     if (!m_owner.IsKindOf(RUNTIME_CLASS(CZUVIPropertyPage)))
     {
         CRect client;
         m_owner.GetClientRect(client);
-        m_pLayout->SetMinSize(client.Size());
+        m_pLayout->SetMinSize(HasRestoredSize(m_owner) ? client.Size()
+                                                       : RestoredWindowSize(m_owner) - FrameSize(*this, m_owner));
     }
     return 0;
 }
 
-// Keeps the client size while the frame becomes a sizing one.
+// Keeps the client size while the frame becomes a sizing one. A maximised or minimised owner keeps
+// the window size it is restored to instead.
 void CZUVIDlgImpl::MakeOwnerResizable()
 {
     // The client area is measured before the style changes, then converted to a window size for
@@ -74,31 +130,25 @@
     CRect rect;
     m_owner.GetClientRect(rect);
     m_owner.ModifyStyle(DS_MODALFRAME, WS_POPUP | WS_THICKFRAME);
-    ::AdjustWindowRectEx(rect, m_owner.GetStyle(), ::GetMenu(m_owner.GetSafeHwnd()) != nullptr, m_owner.GetExStyle());
-    if (IsOwnerDrawCaption() && !IsLibraryDialogSwitchOn() && !ZUVIGlobalData.DwmIsCompositionEnabled())
-    {
-        const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-        // Only the width and height are used below, so the split matters just in its sum: a
-        // caption of 23 adds 11 above and 12 below.
-        rect.top -= cyCaption / 2;
-        rect.bottom += cyCaption - cyCaption / 2;
-    }
+    const CSize size = rect.Size() + FrameSize(*this, m_owner);
     // SWP_FRAMECHANGED makes Windows apply the changed frame style.
-    m_owner.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!HasRestoredSize(m_owner))
+        nFlags |= SWP_NOSIZE;
+    m_owner.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, nFlags);
 }
 
 void CZUVIDlgImpl::UpdateSizeGrip(BOOL& bInvalidated)
 {
+    // Both the old and the new place are invalidated, or the old grip would stay on screen after
+    // the window grows or the grip is switched off.
+    if (!m_rectSizeGrip.IsRectEmpty())
+        m_owner.InvalidateRect(m_rectSizeGrip);
     if (!m_bSizeGrip)
     {
         m_rectSizeGrip.SetRectEmpty();
         return;
     }
-    // Both the old and the new place are invalidated, or the old grip would stay on screen after
-    // the window grows.
-    if (!m_rectSizeGrip.IsRectEmpty())
-        m_owner.InvalidateRect(m_rectSizeGrip);
     CRect client;
     m_owner.GetClientRect(client);
     m_rectSizeGrip = client;
